The summary after a benchmark run reports ratios for measurements that do not exist. If a filter leaves out the resize benchmark, or one of its repetitions fails, the resize ratio prints as 0.000 and appears to meet the goal. Print each ratio, on its own line, only when both of its benchmarks were measured. Report the resized file's size only when a resize was measured.

The summary reads best times from the reporter's `real` and `cpu` maps, but it checks only the divisor of each headline ratio. The first condition tests `zlibPair` and the second tests `libdeflatePair`, while neither tests `resize`. Because the lookups use `operator[]`, a benchmark that never ran yields 0 instead of an error. If only the zlib pair runs, with a best time of 1000 ms, the present lines print 0 / 1000, which is 0.000 next to "goal <= 1.10". If only the libdeflate pair runs, the second line prints 0.000 for the resize and then divides the libdeflate CPU time by zero, which prints as inf.

A failed repetition leads to the same result by another route. As I understand Google Benchmark, a run that ended in `SkipWithError` still reaches the reporter, can carry a nonzero iteration count, and has zero accumulated time. The `std::min` in `ReportRuns` then keeps that zero as the fastest repetition. With one resize repetition at 900 ms and one failed, the stored best is 0 and the ratio against 1000 ms is 0.000. Once runs without a positive time are skipped, the stored best is 900 and the ratio is 0.900.

I prefer to reject the zero where times are recorded, because a name's presence in the map then means that it has a usable time. Checking the library's error field instead would also work, but I believe that field was renamed between releases, and the time check does not depend on that. In the summary, a small `measured` lambda asks whether the name is in `real`. That is enough because `real` and `cpu` are always filled together, and `count` inserts nothing, unlike `operator[]`.

The line for the libdeflate pair currently holds two ratios with different requirements: one needs the resize, the other needs zlib. Guarding the whole line with all three names would lose a valid libdeflate / zlib figure when the resize is left out. I therefore give that figure its own line, so a full run prints the same three comparisons over three lines instead of two. Anyone who parses the old combined line would have to adapt. The size report needs the same guard: without a resize, the file at `g_moviePath` is probably still the generated movie, so comparing it with zlib's size says nothing about our deflate. Opening it only when the resize was measured avoids that claim.

The cases to check by hand are a full run, a run of each benchmark alone, and a run of each pair. The full run should print three ratios and the size, a single benchmark should print no ratio, and the two library pairs together should print just their own ratio. A resize that fails in every repetition should behave like one that was filtered out, while one that fails in some repetitions should use the best successful time.

@@ -149,8 +149,12 @@
                 continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
+            double r = run.GetAdjustedRealTime(), c = run.GetAdjustedCPUTime();
+            // A repetition that ended in an error has no time; its zero must not pass for the
+            // fastest.
+            if (r <= 0 || c <= 0)
+                continue;
             // The fastest repetition: the least disturbed by other work on the machine.
-            double r = run.GetAdjustedRealTime(), c = run.GetAdjustedCPUTime();
             real[name] = real.count(name) ? std::min(real[name], r) : r;
             cpu[name] = cpu.count(name) ? std::min(cpu[name], c) : c;
         }
@@ -202,19 +206,24 @@
     const char* resize = "BM_ResizeMovieStage";
     const char* zlibPair = "BM_ZlibUncompressCompress";
     const char* libdeflatePair = "BM_LibdeflateDecompressCompress";
-    if (reporter.real[zlibPair] > 0 && reporter.cpu[zlibPair] > 0)
+    // A filter can leave a benchmark out, and a failed one records no time; a ratio needs both
+    // of its sides.
+    const auto measured = [&reporter](const char* name) { return reporter.real.count(name) != 0; };
+    if (measured(resize) && measured(zlibPair))
         std::printf("resize / zlib (uncompress + compress) = %.3f real time, %.3f CPU time "
                     "(goal <= 1.10)\n",
                     reporter.real[resize] / reporter.real[zlibPair],
                     reporter.cpu[resize] / reporter.cpu[zlibPair]);
-    if (reporter.real[libdeflatePair] > 0 && reporter.cpu[libdeflatePair] > 0)
-        std::printf("resize / libdeflate (decompress + compress) = %.3f real time, %.3f CPU time; "
-                    "libdeflate pair / zlib pair = %.3f CPU time\n",
+    if (measured(resize) && measured(libdeflatePair))
+        std::printf("resize / libdeflate (decompress + compress) = %.3f real time, %.3f CPU time\n",
                     reporter.real[resize] / reporter.real[libdeflatePair],
-                    reporter.cpu[resize] / reporter.cpu[libdeflatePair],
+                    reporter.cpu[resize] / reporter.cpu[libdeflatePair]);
+    if (measured(libdeflatePair) && measured(zlibPair))
+        std::printf("libdeflate pair / zlib pair = %.3f CPU time\n",
                     reporter.cpu[libdeflatePair] / reporter.cpu[zlibPair]);
-    // The size of the resized file against zlib's default deflate of the same body.
-    if (std::FILE* resized = std::fopen(g_moviePath.c_str(), "rb")) {
+    // The size of the resized file against zlib's default deflate of the same body; without a
+    // resize the file is still the movie as generated.
+    if (std::FILE* resized = measured(resize) ? std::fopen(g_moviePath.c_str(), "rb") : nullptr) {
         std::fseek(resized, 0, SEEK_END);
         const long ours = std::ftell(resized);
         std::fclose(resized);
